The program start tests break when a path handed to the program contains an apostrophe, for example when the temporary folder is under a directory named that way: the program is never started, and the test fails for a reason that has nothing to do with it. A start that stops in the shell can also report the error text of the start before it, so a broken set-up looks like the program's answer. Paths with an apostrophe should reach the program intact, a start that never got that far should be recognisable as such, and a runtime folder that cannot be set up should end the test there.

`StartProgram` builds one line of shell text and hands it to `std::system`. Each path in that line is put between a pair of single quotes by plain concatenation: the working folder after `cd`, `XDG_RUNTIME_DIR`, `TMPDIR`, `HOME`, the two XDG homes, the program itself and the file for standard error. Single quotes protect every character except the single quote, and nothing here deals with that one.

Most of those paths start with the path of the `QTemporaryDir`, which follows the temporary folder of whoever runs the tests. The tests therefore depend on how a directory on the developer's machine is named. The program's own folder, `TORMUNA_PROGRAM_DIR`, has the same weakness if the build tree lies under such a name.

Take a work folder `/tmp/user's-Ab12Cd`. The present text begins with `cd '/tmp/user's-Ab12Cd/cwd' && timeout 20 env`. The shell ends the first quoted part after `/tmp/user`, reads `s-Ab12Cd/cwd` bare, and opens a new quoted part at the apostrophe meant to close the path. The `&& timeout` that follows is then text inside a word, not an operator and a command, so the program does not start. Depending on how many apostrophes follow, the shell either runs a nonsensical `cd` or complains about an unterminated string.

The second problem is what `StartProgram` returns in such a case. It takes `exitCode` from the shell's status whatever the shell did, and then reads `err.txt` if it can be opened. The redirection to `err.txt` belongs to the `timeout` command only, so when `cd` fails the file is neither created nor truncated. If an earlier start used the same work folder, its text is still there and is returned as the text of this start.

For example, a first start with `TMPDIR` set to `.` and no runtime folder is refused with status 1 and leaves its message in `err.txt`. A second start from a folder `missing` stops at `cd`. Today it returns the shell's failure status, which is 1 in some shells and 2 in others, together with the first start's message. Where the shell gives 1, that result is identical to a genuine refusal, and a test expecting that refusal would pass without the program having run.

For the quoting I want one small function, `Quoted`, that turns any text into one shell word. It keeps the single quotes and writes an apostrophe inside the text as `'\''`: close the quotes, give an escaped apostrophe, open them again. The example then begins with `cd '/tmp/user'\''s-Ab12Cd/cwd' && timeout 20 env`, which the shell reads as the intended path followed by a real `&&`. Text without an apostrophe comes out exactly as it is quoted today, so ordinary paths give the same command as before.

Double quotes would be a poor substitute, because the shell still expands dollar signs, backquotes and backslashes inside them, and each of those would need its own escape. Replacing the shell with `QProcess` or with fork and exec would also avoid quoting. However, it would mean rebuilding the folder change, the environment and the redirection, and the meaning of status 124 comes from `timeout` in any case. The command line works well once its words are quoted properly, so I keep it.

For the stale text, `StartProgram` removes `err.txt` just before it calls `std::system`. After that, the existence of the file says something definite: the shell got as far as the redirection on the `timeout` command. If the file cannot be opened, the function returns the default `Started`, whose `exitCode` is -1 and whose `errors` is empty. The exit status is filled in only once the file is open, so the shell's own 1 or 2 can no longer pass for the program's.

On the first start in a work folder there is no `err.txt` to remove. `QFile::remove` then returns false and does no harm, so I ignore its result. A start that prints nothing still has an empty `err.txt`, because the redirection creates it, so it keeps its real status. The value -1 already stands for a command that did not exit normally, and no start that a test expects to succeed or to be refused has that status. The comment above `StartProgram` has to explain this second meaning.

There is a related gap in the set-up. `MakeRuntimeFolder` uses `ASSERT_TRUE`, but it is a function of its own, so a fatal failure there returns from the helper and the calling test carries on. The test is marked as failed, yet it goes on to start the program with a folder that is missing or has the wrong mode, and the failures that follow blur the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the set-up went wrong.

The quoting deserves a test that does not depend on the machine's temporary folder. `QTemporaryDir` accepts a template, so a work folder made from `user's-XXXXXX` puts an apostrophe into every path derived from it, including `HOME` and the file for standard error. In that folder I start the program once with a missing `TMPDIR`, and once with `TMPDIR` set to `.` and a runtime folder of mode 0755. Both should exit with 1 and name the full path, which shows that the path arrived whole and not merely that something failed. Their expected wording assumes the program prints paths as they are, apostrophes included, which is probably so since its messages otherwise carry the path verbatim.

The accepting side needs a case too. A runtime folder called `user's runtime`, made with the same helper as the ordinary one, goes into the table of starts that should still be running when `timeout` stops them, with `TMPDIR` set to `.`. It expects status 124 and an empty working folder like its neighbours. It adds another three seconds to that test, which I accept, since a refusal alone would not show that the program can actually use such a folder.

The stale result gets a test that follows the example above: a refused start first, checked for status 1 and some error text, then a start from a folder that does not exist in the same work folder. The second must give -1 and an empty `errors`. Under the present code it would give the shell's status and the first message, so both checks distinguish the two behaviours. The shell prints its own complaint about `cd` to the test's output there, which is harmless.

No existing expectation has to change. `err.txt` keeps its name and its place in the work folder, and a start that reaches the program still leaves it there, so a check that lists the folder's contents gets the same entries. The signature of `StartProgram` stays as it is, and so do the calls to it.

@@ -20,24 +20,39 @@
     std::string errors;
 };
 
+// The text as one word of a shell command, whatever characters it holds: in
+// single quotes, which an apostrophe of its own leaves and enters again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 // The program started in folder cwd of work, with TMPDIR set to tmpdir and
 // XDG_RUNTIME_DIR set to runtime or, when that is empty, unset; its home,
 // settings and data in work. Stopped after seconds: a status of 124 is a
-// program that started and was still running.
+// program that started and was still running. Where the shell stops before
+// it runs the command, as for a cwd that is missing, the status is -1 and
+// there are no errors.
 Started StartProgram(const QTemporaryDir& work, const QString& cwd, const std::string& tmpdir,
                      const QString& runtime, int seconds) {
     const std::string w = work.path().toStdString();
     const std::string cmd =
-        "cd '" + work.filePath(cwd).toStdString() + "' && timeout " + std::to_string(seconds) + " env " +
+        "cd " + Quoted(work.filePath(cwd).toStdString()) + " && timeout " + std::to_string(seconds) + " env " +
         (runtime.isEmpty() ? std::string("-u XDG_RUNTIME_DIR")
-                           : "XDG_RUNTIME_DIR='" + runtime.toStdString() + "'") +
-        " TMPDIR='" + tmpdir + "' HOME='" + w + "' XDG_CONFIG_HOME='" + w + "/config' XDG_DATA_HOME='" + w +
-        "/data' QT_QPA_PLATFORM=offscreen '" + TORMUNA_PROGRAM_DIR "/tormuna' 2> '" + w + "/err.txt'";
+                           : "XDG_RUNTIME_DIR=" + Quoted(runtime.toStdString())) +
+        " TMPDIR=" + Quoted(tmpdir) + " HOME=" + Quoted(w) + " XDG_CONFIG_HOME=" + Quoted(w + "/config") +
+        " XDG_DATA_HOME=" + Quoted(w + "/data") + " QT_QPA_PLATFORM=offscreen " +
+        Quoted(TORMUNA_PROGRAM_DIR "/tormuna") + " 2> " + Quoted(w + "/err.txt");
+    // The errors of a start before this one are not to be read as this one's.
+    QFile::remove(work.filePath("err.txt"));
     const int status = std::system(cmd.c_str());
     Started r;
+    // The shell makes the file as it runs the command; without it, the status is the shell's own.
+    QFile err(work.filePath("err.txt"));
+    if (!err.open(QIODevice::ReadOnly)) return r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    QFile err(work.filePath("err.txt"));
-    if (err.open(QIODevice::ReadOnly)) r.errors = err.readAll().toStdString();
+    r.errors = err.readAll().toStdString();
     return r;
 }
 
@@ -69,7 +84,7 @@
     ASSERT_TRUE(QDir(work.path()).mkpath("f/deep/sub"));
     ASSERT_TRUE(QFile::link(work.filePath("f/deep/dir"), work.filePath("f/L")));
     ASSERT_TRUE(QDir(work.path()).mkpath("f/open"));
-    MakeRuntimeFolder(work, "f/others");
+    ASSERT_NO_FATAL_FAILURE(MakeRuntimeFolder(work, "f/others"));
     // The superuser gives a folder away; anyone else finds one of another's at the root.
     QString others = "/";
     if (::geteuid() == 0) {
@@ -116,6 +131,45 @@
     }
 }
 
+// An apostrophe in the path of the work folder, and so in every path made
+// from it, reaches the program: each refusal names the whole path.
+TEST(ProgramTest, AFolderWithAnApostropheInItsPathIsNamedWhole) {
+    QTemporaryDir work(QDir::temp().filePath("user's-XXXXXX"));
+    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(QDir(work.path()).mkpath("cwd"));
+    ASSERT_TRUE(QDir(work.path()).mkpath("open"));
+    const QString open = work.filePath("open");
+    ASSERT_EQ(::chmod(open.toUtf8().constData(), 0755), 0);
+    const std::string missing = work.filePath("missing").toStdString();
+    const std::string no = "tormuna: Tormuna cannot start: No temporary folder for Qt's runtime folder (";
+    const std::string pages = ") and the pages to be printed: ";
+
+    const Started noTemporary = StartProgram(work, "cwd", missing, QString(), 20);
+    EXPECT_EQ(noTemporary.exitCode, 1);
+    EXPECT_EQ(noTemporary.errors, no + "XDG_RUNTIME_DIR is unset" + pages + "cannot write in " + missing +
+                                      ": No such file or directory\n");
+
+    const Started openRuntime = StartProgram(work, "cwd", ".", open, 20);
+    EXPECT_EQ(openRuntime.exitCode, 1);
+    EXPECT_EQ(openRuntime.errors, no + "XDG_RUNTIME_DIR " + open.toStdString() +
+                                      " has mode 0755, not 0700" + pages +
+                                      "TMPDIR \".\" is not a full path\n");
+    EXPECT_EQ(Entries(work.filePath("cwd")), QStringList());
+}
+
+// A start that stops in the shell has neither a status nor errors, though a
+// start before it in the same work folder left some.
+TEST(ProgramTest, AStartThatStopsInTheShellIsNotTakenForTheOneBeforeIt) {
+    QTemporaryDir work;
+    ASSERT_TRUE(QDir(work.path()).mkpath("cwd"));
+    const Started refused = StartProgram(work, "cwd", ".", QString(), 20);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.errors, "");
+    const Started stopped = StartProgram(work, "missing", ".", QString(), 20);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_EQ(stopped.errors, "");
+}
+
 // With a runtime folder Qt takes, as a desktop session sets it, the program
 // starts whatever TMPDIR is; only a print to PDF is refused. Where Qt does
 // not take it, a temporary folder that passes the check takes Qt's.
@@ -123,7 +177,8 @@
     QTemporaryDir work;
     ASSERT_TRUE(QDir(work.path()).mkpath("cwd"));
     ASSERT_TRUE(QDir(work.path()).mkpath("tmp"));
-    MakeRuntimeFolder(work, "runtime");
+    ASSERT_NO_FATAL_FAILURE(MakeRuntimeFolder(work, "runtime"));
+    ASSERT_NO_FATAL_FAILURE(MakeRuntimeFolder(work, "user's runtime"));
     ASSERT_TRUE(QDir(work.path()).mkpath("open"));
     ASSERT_EQ(::chmod(work.filePath("open").toUtf8().constData(), 0755), 0);
     const struct {
@@ -131,6 +186,7 @@
         std::string tmpdir;
     } cases[] = {
         {work.filePath("runtime"), "."},
+        {work.filePath("user's runtime"), "."},
         {work.filePath("open"), work.filePath("tmp").toStdString()},
     };
     for (const auto& c : cases) {
